The friends and enemies journey is meant to prove that each change made in the manager reaches the server's store as one request. Today it only checks that the expected request occurs somewhere in what the client sent, so a repeated request passes. Of the four refused names, only one is checked as not sent. The check that a list file's names stay away from the store runs while the server reads nothing. The journey should fail on any repeated, misplaced or extra friends-and-enemies request, and on a refused name that still gets listed. It should also open a saved list again.

The journey drives the manager dialog with real input and, for the friends it adds and removes, compares two things: the number of entries in the list box and the bytes the scripted server recorded. For each friend it adds or removes, it waits for the new entry count and then calls `sent_hex` with the request that `store_hex` builds. The comment at the top promises more than that, because it says each change reaches the store as one request. I want the checks to carry that promise.

The weak point is the question that `sent_hex` answers. It is a substring search over everything the client has sent, so it is true for one occurrence, for five, and for an occurrence surrounded by requests nobody expected. It shows that a request arrived and says nothing about how often, in what order, or beside what else.

Take erin as the first example. If the client asked the store to set `FE`, `erin`, `F` twice, the present check would be satisfied by the first copy and the journey would go on. With the new checks the store's changes are read as a list. That list would hold `set erin\tF` twice where one is expected. If the second copy arrived after the erin step had already passed, the zoe step would find three changes instead of two and fail there.

The refused names show a second gap. The journey types " bob", "bo!b", "Dave" and "alice", reads the reason from the message box each time, and later checks only that `bo!b` never went out. Suppose the client showed the right message for "Dave" and still sent a set request for it. Nothing in the present lines would notice. With an ordered list, the first friend added afterwards must be the first change of all, so `set Dave\tF` in front of `set erin\tF` fails the erin step.

I considered more calls of the form `EXPECT_FALSE(sent(server, ...))`, since the test already does that for `bo!b`. It does not carry over well. "alice" is the name the user logs in with, so it is probably in the stream from the login already, and " bob" or "Dave" would each need thought about where else the bytes could occur. Comparing the whole list of changes covers all four names without such reasoning, and it catches names I did not think of.

The third gap is about timing. The check on "ann" runs right after the list is saved, when the server has already seen its fourth expected request and is waiting for the file that lets gina log in. A scripted server that waits for a file reads nothing, so a wrongly sent "ann" could not be in the record at that moment. The check passes whatever the client does. I leave it in place, but the real answer has to come later.

That later moment exists already. When gina logs in, the script sends a probe and reads until its answer `'3'` comes, and the client answers a probe once it has handled everything sent before it. Anything the manager sent earlier on the same connection is therefore in the record by then. I compare the list of changes once more at that point: it must still be the four changes for erin, zoe, zoe and bob. This covers the names typed into the new list, the names in `club.txt`, and any late duplicate of the bob request. I also state the server's behaviour in the comment above the script, because the place of the last check depends on it.

To read the changes I look for the bytes that a set or delete request for `FE` begins with. I derive them from `store_hex` itself by dropping its closing NUL, so the test does not spell out the request's layout a second time. Each match is cut at its NUL and becomes a short text such as `set erin\tF` or `delete zoe`. Requests with another sub-code or for other data do not match, so the login's own questions to the store do not disturb the comparison.

One edge case is a record read while a request is only partly written. In that case no NUL follows the matched bytes, and the scan stops there. The comparison runs inside `pump_until` with the same 30-second bound the present checks use, so the next poll sees the complete request. When the time runs out, the failure message prints both the changes found and the changes expected through `lobby_steps::describe`, which also makes the TAB readable.

The expected list grows with the journey. Adding or removing a friend types or clicks as before, waits for the stated number of entries, appends its own change to the list and compares. I keep the absolute entry counts 4, 5, 4 and 3 instead of working with differences, since they tie each step to the three friends the store sent at login. These steps are assertions that end the test on failure: once one of them goes wrong, the later list positions 4 and 0 no longer mean zoe and bob.

For a refused name I check the list box too. The entry count is taken before the name is typed and compared once the message box is answered. The present lines look only at the text of the box, so a name that is refused and listed anyway would surface only as a wrong count at the erin step, with nothing to say which name caused it. The four refusals are expectations rather than assertions, so one run reports every refusal that is wrong.

The list files need less. The wait for a title that names the file appears twice in nearly the same form, and I want it a third time, so it becomes a shared step that takes its time limit: 5 seconds after saving and 10 seconds after opening, as now. Opening `club.txt` must still leave exactly one entry. After that the journey opens `team.txt` again and expects its two names, which shows that the program can read what it saved, and then checks that the file still holds `ann` and `ben` with their line ends.

Opening `team.txt` on top of `club.txt` could in principle bring up a question about unsaved changes. I think that is unlikely, because the journey already closes the manager with `club.txt` open by pressing OK and has no step for such a question. It still has to be confirmed by running the journey.

I read no names out of the list box. Whether an entry's text is the plain name or carries something more would still have to be checked, and the order is already pinned down: clicking entry 4 must produce `delete zoe`, and clicking entry 0 must produce `delete bob`. What has to hold afterwards is therefore simple to state: four changes in that order, once each, at the very end of the session.

@@ -3,8 +3,9 @@
 // arrival is announced; in the classic view the user opens his profile
 // with Ctrl+P and its Friends/Enemies... button, adds and removes online
 // and offline names (each change reaching the server's store as one
-// request), is told why a bad name is refused, switches the notices off,
-// and saves and opens name list files in the folder "lists".
+// request, a refused name and the names of a list file as none), is told
+// why a bad name is refused, switches the notices off, and saves and opens
+// name list files in the folder "lists".
 #include <winsock2.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/journeys/lobby_journey_steps.h"
 #include "tests/journeys/user_journey.h"
@@ -37,6 +39,51 @@
 
 using lobby_steps::store_hex;
 
+// The changes of friends and enemies asked of the store, in the order the
+// server read them: "set name<TAB>flag" or "delete name".
+using Changes = std::vector<std::string>;
+
+// The bytes each such request of that sub-code begins with: store_hex
+// without its closing NUL.
+std::string change_head(int sub)
+{
+    const std::string hex = store_hex(sub, "FE\t");
+    std::string head;
+    for (size_t i = 0; i + 2 < hex.size(); i += 2)
+        head += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return head;
+}
+
+Changes store_changes(const WireServer &server)
+{
+    const Bytes r = server.recorded();
+    const std::string all(r.begin(), r.end());
+    const std::string set = change_head(1), del = change_head(2);
+    Changes out;
+    for (size_t i = 0; i < all.size(); i++) {
+        const bool sets = all.compare(i, set.size(), set) == 0;
+        if (!sets && all.compare(i, del.size(), del) != 0)
+            continue;
+        const size_t from = i + (sets ? set.size() : del.size());
+        const size_t end = all.find('\0', from);
+        if (end == std::string::npos)
+            break; // the rest of the request is still on its way
+        out.push_back((sets ? "set " : "delete ") + all.substr(from, end - from));
+        i = end;
+    }
+    return out;
+}
+
+// The store is asked for exactly these changes, each once, in this order.
+testing::AssertionResult store_asked(const WireServer &server, const Changes &asked)
+{
+    if (pump_until([&] { return store_changes(server) == asked; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store was asked for "
+                                       << lobby_steps::describe(store_changes(server)) << ", not for "
+                                       << lobby_steps::describe(asked);
+}
+
 std::string store_answer(const std::string &text)
 {
     return "0f7402" + t(text) + "00";
@@ -45,7 +92,9 @@
 // The login: the store's lists (bob and dave friends, gina too, zed an
 // enemy; a note on bob), then bob and erin online and the tournament
 // host's rights; probe '1'. Later dave logs in (probe '2'), the four store
-// requests of the manager come, then gina logs in (probe '3').
+// requests of the manager come, then gina logs in (probe '3'). While it
+// waits for a file the server reads nothing: what the client sends after
+// the fourth request is on record only once probe '3' is answered.
 std::string script(const std::string &arrive, const std::string &arrive2, const std::string &go)
 {
     const std::string load = "send 01" + number(kMe) + " " +
@@ -120,6 +169,81 @@
     return testing::AssertionSuccess();
 }
 
+// A name the manager must not take: the box tells the reason, and the list
+// is as long as before.
+testing::AssertionResult refused(UserJourney &user, HWND dialog, const std::string &name,
+                                 const std::string &reason)
+{
+    const int before = entries(dialog);
+    testing::AssertionResult added = add(user, dialog, name);
+    if (!added)
+        return added;
+    const std::string told = journey_answer_box(user);
+    if (told.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "adding \"" << name << "\" is answered with: " << told;
+    if (entries(dialog) != before)
+        return testing::AssertionFailure() << "\"" << name << "\" is refused, but the list changed";
+    return testing::AssertionSuccess();
+}
+
+// After a change of the friends list: n names in it, and the store asked
+// for the changes so far.
+testing::AssertionResult change_done(const WireServer &server, HWND dialog, int n, const Changes &asked)
+{
+    if (!entries_become(dialog, n))
+        return testing::AssertionFailure() << "the list shows " << entries(dialog) << " names, not " << n;
+    return store_asked(server, asked);
+}
+
+// A friend added, the n-th name of the list; the change joins `asked`.
+testing::AssertionResult add_friend(UserJourney &user, const WireServer &server, HWND dialog,
+                                    const std::string &name, int n, Changes *asked)
+{
+    testing::AssertionResult added = add(user, dialog, name);
+    if (!added)
+        return added;
+    asked->push_back("set " + name + "\tF");
+    return change_done(server, dialog, n, *asked);
+}
+
+// The friend at index removed, n names left; the change joins `asked`.
+testing::AssertionResult remove_friend(UserJourney &user, const WireServer &server, HWND dialog, int index,
+                                       const std::string &name, int n, Changes *asked)
+{
+    testing::AssertionResult removed = remove_entry(user, dialog, index);
+    if (!removed)
+        return removed;
+    asked->push_back("delete " + name);
+    return change_done(server, dialog, n, *asked);
+}
+
+// The title over the list comes to name that file within ms.
+testing::AssertionResult title_names(HWND dialog, const std::string &file, DWORD ms)
+{
+    const auto title = [&] { return journey_window_text(GetDlgItem(dialog, ID_TITLE)); };
+    if (UserJourney::wait_until([&] { return title().find(file) != std::string::npos; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title shows " << title() << ", not " << file;
+}
+
+// A list file opened with the Open button: its name in the title, n names
+// in the list.
+testing::AssertionResult open_list(UserJourney &user, HWND dialog, const std::string &file, int n)
+{
+    testing::AssertionResult step = lobby_steps::press(user, dialog, ID_OPEN);
+    if (!step)
+        return step;
+    testing::AssertionResult answered = answer_file_box(user, "Open List File", file);
+    if (!answered)
+        return answered;
+    testing::AssertionResult named = title_names(dialog, file, 10000);
+    if (!named)
+        return named;
+    if (entries(dialog) != n)
+        return testing::AssertionFailure() << file << " shows " << entries(dialog) << " names, not " << n;
+    return testing::AssertionSuccess();
+}
+
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -134,8 +258,10 @@
 // grid), a friend's arrival not announced or announced after the user
 // switched the notices off; the manager not reachable from the profile,
 // not showing the lists, an added or removed name not sent to the store
-// (or sent for a bad name), a bad name not refused with its reason; a list
-// saved without ".txt" or its lines, a list file's bad lines shown.
+// (or sent twice, for a bad name or for a list file's names), a bad name
+// not refused with its reason or listed all the same; a list saved without
+// ".txt" or its lines, a saved list not opened again, a list file's bad
+// lines shown.
 TEST(FrenemiesJourney, ManageFriendsAndListFilesFromTheProfile)
 {
     UserJourney user("frenemies");
@@ -186,32 +312,22 @@
     EXPECT_TRUE(user.save("manager_friends"));
 
     // Bad names are refused with their reason, and nothing is sent.
-    ASSERT_TRUE(add(user, manager, " bob"));
-    EXPECT_NE(std::string::npos, journey_answer_box(user).find("cannot be empty or begin with a blank"));
-    ASSERT_TRUE(add(user, manager, "bo!b"));
-    EXPECT_NE(std::string::npos, journey_answer_box(user).find("only letters, digits"));
-    ASSERT_TRUE(add(user, manager, "Dave"));
-    EXPECT_NE(std::string::npos, journey_answer_box(user).find("already in the list"));
-    ASSERT_TRUE(add(user, manager, "alice"));
-    EXPECT_NE(std::string::npos, journey_answer_box(user).find("your own name"));
-
-    // Erin is online, zoe is not: both become friends.
-    ASSERT_TRUE(add(user, manager, "erin"));
-    EXPECT_TRUE(entries_become(manager, 4));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(1, "FE\terin\tF")); }, 30000));
-    ASSERT_TRUE(add(user, manager, "zoe"));
-    EXPECT_TRUE(entries_become(manager, 5));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(1, "FE\tzoe\tF")); }, 30000));
+    EXPECT_TRUE(refused(user, manager, " bob", "cannot be empty or begin with a blank"));
+    EXPECT_TRUE(refused(user, manager, "bo!b", "only letters, digits"));
+    EXPECT_TRUE(refused(user, manager, "Dave", "already in the list"));
+    EXPECT_TRUE(refused(user, manager, "alice", "your own name"));
+
+    // Erin is online, zoe is not: both become friends. Erin's is the first
+    // change the store hears of, so none went out for the refused names.
+    Changes asked;
+    ASSERT_TRUE(add_friend(user, server, manager, "erin", 4, &asked));
+    ASSERT_TRUE(add_friend(user, server, manager, "zoe", 5, &asked));
     EXPECT_TRUE(user.save("manager_added"));
 
     // Sorted: bob, dave, erin, gina, zoe. Zoe (offline) and bob (online)
     // are removed.
-    ASSERT_TRUE(remove_entry(user, manager, 4));
-    EXPECT_TRUE(entries_become(manager, 4));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(2, "FE\tzoe")); }, 30000));
-    ASSERT_TRUE(remove_entry(user, manager, 0));
-    EXPECT_TRUE(entries_become(manager, 3));
-    EXPECT_TRUE(pump_until([&] { return sent_hex(server, store_hex(2, "FE\tbob")); }, 30000));
+    ASSERT_TRUE(remove_friend(user, server, manager, 4, "zoe", 4, &asked));
+    ASSERT_TRUE(remove_friend(user, server, manager, 0, "bob", 3, &asked));
     EXPECT_FALSE(sent(server, "bo!b"));
 
     ASSERT_TRUE(lobby_steps::press(user, manager, ID_SHOW_ENEMIES));
@@ -228,10 +344,7 @@
     const std::string team = user.folder() / "lists\\team.txt";
     EXPECT_TRUE(UserJourney::wait_until([&] { return file_text(team) == "ann\r\nben\r\n"; }, 10000))
         << "lists\\team.txt holds: " << file_text(team);
-    EXPECT_TRUE(UserJourney::wait_until(
-        [&] { return journey_window_text(GetDlgItem(manager, ID_TITLE)).find("team.txt") != std::string::npos; },
-        5000))
-        << "the title shows " << journey_window_text(GetDlgItem(manager, ID_TITLE));
+    EXPECT_TRUE(title_names(manager, "team.txt", 5000));
     EXPECT_FALSE(sent(server, "ann"));
 
     // A list file with one bad line of each kind.
@@ -239,13 +352,12 @@
         std::ofstream club(user.folder() / "lists\\club.txt", std::ios::binary);
         club << "bob\r\n_hidden\r\naveryveryverylongname\r\nc!rol\r\n";
     }
-    ASSERT_TRUE(lobby_steps::press(user, manager, ID_OPEN));
-    ASSERT_TRUE(answer_file_box(user, "Open List File", "club.txt"));
-    EXPECT_TRUE(UserJourney::wait_until(
-        [&] { return journey_window_text(GetDlgItem(manager, ID_TITLE)).find("club.txt") != std::string::npos; },
-        10000));
-    EXPECT_EQ(1, entries(manager)) << "only bob is a name in club.txt";
+    ASSERT_TRUE(open_list(user, manager, "club.txt", 1)) << "only bob is a name in club.txt";
     EXPECT_TRUE(user.save("manager_list_file"));
+
+    // The saved list opened again: its two names, the file as it was saved.
+    ASSERT_TRUE(open_list(user, manager, "team.txt", 2));
+    EXPECT_EQ("ann\r\nben\r\n", file_text(team));
 
     // The notices switched off, the manager and the profile closed.
     ASSERT_TRUE(lobby_steps::set_box(user, manager, ID_NOTIFY_BUBBLE, false));
@@ -262,6 +374,10 @@
     EXPECT_TRUE(user.save("friend_arrives_quietly"));
     EXPECT_EQ(quiet_before, notice_pixels(user)) << "a notice although the user switched them off";
 
+    // With probe '3' answered the server has read all the manager sent:
+    // still the four changes, none repeated, none for a list file's names.
+    EXPECT_TRUE(store_asked(server, asked));
+
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
